The tests cover waiting for apt's lock only as root, so nothing checks that an ordinary user's repeated tries still go through sudo. The case where the lock is held for good is also loose: its expected calls are empty and it accepts any repeated calls that do not install. Cover both lock situations for a user, and check exactly what is called while waiting.

The two lock rows, "the lock held twice: waits, then installs" and "the lock held for good: gives up with a clear message", both run with uid "0". Waiting and privilege are therefore never tested together. A script that used sudo for its first try and called apt-get directly when trying again would pass both rows, yet on a user's machine the second try would fail for lack of rights.

The row for the lock held for good has a second weakness. It gives QStringList{} as its calls, and the branch for "forever" does not look at calls. That branch only wants made to have at least two entries, none of them containing "install". Suppose the log holds "apt-get update" followed by "apt-get upgrade". The size is 2 and the filter finds nothing, so the present checks accept it. The number of tries depends on time, so a fixed complete list cannot be compared here, but the calls of one try are fixed.

I therefore let calls mean the calls of a single try when held is "forever", and say so in the comment on that column. The check repeats that list until it is at least as long as made, then compares the two. With calls set to "apt-get update", the log above is compared with two updates and fails at its second entry, while three updates in a row pass. An exact comparison also reports the differing entry, which a search for unwanted words would not do. The existing filter for "install" stays, because it states directly that installing is never reached.

As a user, one try should leave two log entries: the sudo call with its env prefix, then the apt-get call that sudo runs. The minimum length therefore has to be 2 * calls.size(). If it stayed at 2, a single try by a user would already satisfy it, and trying again would no longer be proved. For root, calls has one entry, so the minimum is still 2. An empty calls would make the repeating loop endless, so the test requires a non-empty list before it gets there.

Two new rows use uid "1000". With the lock held once, I expect the update pair twice and then the install pair, six entries in all, with exit code 0 and the same waiting message as for root. With the lock held for good, I expect only repeated update pairs, exit code 100 and "gave up after". The script most likely repeats the whole command, sudo included, since the root rows already show the update being repeated; the user rows pin that down. One refusal is enough for the first of them, because the row above already covers two refusals in succession. The existing comparison of made with calls handles that row without any change.

@@ -87,7 +87,7 @@
     QTest::addColumn<QString>("held"); // how often apt's lock is found held: a number or "forever"
     QTest::addColumn<QString>("uid");
     QTest::addColumn<bool>("unknown");      // apt does not know the package
-    QTest::addColumn<QStringList>("calls"); // to the package manager, in order
+    QTest::addColumn<QStringList>("calls"); // to the package manager, in order; of one try if held "forever"
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("says");
 
@@ -117,9 +117,21 @@
         << test << QStringList{"xdotool"} << "2"
         << "0" << false << QStringList{"apt-get update", "apt-get update", install[0], install[1]} << 0
         << "another program holds apt's lock (process 4242 (unattended-upgr)); waiting for it";
+    // As a user each call is noted twice: by sudo, then by the apt-get it runs.
+    const QStringList userUpdate{"sudo env DEBIAN_FRONTEND=noninteractive apt-get update", "apt-get update"};
+    const QStringList userInstall{
+        "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends xdotool",
+        "apt-get install -y --no-install-recommends xdotool"};
+    QTest::newRow("the lock held once, as a user: tries again through sudo")
+        << test << QStringList{"xdotool"} << "1"
+        << "1000" << false << userUpdate + userUpdate + userInstall << 0
+        << "another program holds apt's lock (process 4242 (unattended-upgr)); waiting for it";
     QTest::newRow("the lock held for good: gives up with a clear message")
         << test << QStringList{"xdotool"} << "forever"
-        << "0" << false << QStringList{} << 100 << "gave up after";
+        << "0" << false << QStringList{"apt-get update"} << 100 << "gave up after";
+    QTest::newRow("the lock held for good, as a user: every try through sudo")
+        << test << QStringList{"xdotool"} << "forever"
+        << "1000" << false << userUpdate << 100 << "gave up after";
     QTest::newRow("another failure: no waiting") << test << QStringList{"xdotool"} << "0"
                                                  << "0" << true << QStringList{"apt-get update", install[1]}
                                                  << 100 << "Unable to locate package xdotool";
@@ -192,8 +204,15 @@
         made = QString::fromLocal8Bit(callLog.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     if (held == QLatin1String("forever")) {
-        // Tried again and again for the seconds it may wait, never got as far as installing.
-        QVERIFY2(made.size() >= 2, qPrintable(made.join(QLatin1Char('\n'))));
+        // Tried again and again for the seconds it may wait, with the same calls each time, never got as
+        // far as installing.
+        QVERIFY(!calls.isEmpty());
+        QVERIFY2(made.size() >= 2 * calls.size(), qPrintable(made.join(QLatin1Char('\n'))));
+        QStringList tries;
+        while (tries.size() < made.size()) {
+            tries += calls;
+        }
+        QCOMPARE(made, tries);
         QCOMPARE(made.filter(QStringLiteral("install")), QStringList());
     } else {
         QCOMPARE(made, calls);
